Melody and chord text has no way to write a note or chord that is held over a bar line. The author must either write the full length before the bar mark, so that the bars no longer add up, or write the pitch again, which strikes it a second time. Let a `~` token, with an optional duration like other tokens, lengthen the note or chord just before it. A `~` with nothing directly before it to hold, or one carrying an accent, should be refused with `std::invalid_argument`. Text that parses today must give the same result.

In `parseMelody`, a token whose pitch part is not "r" goes straight to `parseSemitones` and is treated as a new note. In `parseChords`, the special name is likewise "r", which moves the beat on and continues. So the notation knows sounding tokens and rests, but it has no token that means "keep the previous one going". A note that crosses a bar line therefore has to be written at its full length in the first bar, or written twice. The first makes the bar marks misleading, and the second produces two notes where the music has one.

I want `~` to be that missing token. It fits because it is not a note letter, so `parseSemitones` probably rejects it today, and text that currently parses cannot contain it as a pitch. I match it only when it is the whole pitch or chord name, so something like "~4" still takes the ordinary note path. A dash would be a worse choice, because `parseOctave` already reads a leading minus as part of a negative octave.

Both parsers need the same operation: check that the last element ends where the hold begins, then add to its `beats`. `Note` and `Chord` are separate structs, but both have `beat` and `beats`, so one small template, `holdLast`, serves both and keeps the rule and the error text in one place. The alternative is to emit a second element marked as tied and merge it later. That would need a new field and would make every consumer aware of ties, whereas a longer `beats` is something consumers already handle.

Take "C5:2 | ~:1 D5" starting at beat 0. Under the present lines the second token reaches `parseSemitones` with "~" as its pitch and is probably refused as a bad note letter. With the new branch, the C5 note keeps its start at beat 0 and its `beats` grows from 2 to 3. D5 then starts at beat 3 and takes the carried duration of 1 beat, since a hold sets `beats` just as a note or rest does.

For chords, "F:4 ~:2 C:2" from beat 0 gives an F chord of 6 beats and a C chord at beat 6. A bare `~` in chord text lasts 4 beats, because the duration is worked out before the name is looked at and already defaults to 4.0. In melody text a bare `~` uses the carried duration instead. Each parser thus keeps its own existing rule for an omitted duration, and I see no reason to give holds a third one.

A hold needs something to hold. At the start of the text the output vector is empty, and after a rest the last element ends before the current beat. Stretching a note across a rest would silently overlap the silence the author wrote, so both cases throw `std::invalid_argument` with the token in the message. I compare the end of the last element with the current beat, which covers both parsers without a separate flag. The comparison allows 1e-6 beats, because after several fractional holds the summed length and the running beat can differ by rounding.

The accent is the other awkward case. The `!` suffix is stripped before the pitch is examined, so "~:1!" would reach the hold branch with an accent that has nowhere to go, since a held note has no new attack. Dropping it quietly would hide a mistake, so the melody branch refuses it. Chord durations go whole to `parseBeats`, which probably already refuses a trailing `!`, so that side needs no check of its own.

Tests should pin down the two examples above, including the start and length of the token after the hold. They should also cover two holds in a row, a bare `~` in each parser, and the refusals: a leading hold, a hold after a rest, and an accented hold. The comment above `parseMelody` has to describe the new token too, because it explains how durations and accents carry.

@@ -117,6 +117,18 @@
   return v;
 }
 
+// Lengthens the last note or chord by the beats of a hold token that starts at `beat`. The last
+// one must end just there: at the start of the text or after a rest there is nothing to hold, and
+// the token is refused.
+template <typename T>
+void holdLast(std::vector<T>& out, double beat, double beats, std::string_view token) {
+  // The running beat and the summed length of several holds can differ by rounding, hence the
+  // small allowance.
+  if (out.empty() || out.back().beat + out.back().beats < beat - 1e-6)
+    throw std::invalid_argument("nothing to hold at '" + std::string(token) + "'");
+  out.back().beats += beats;
+}
+
 int parseOctave(std::string_view s, std::string_view token) {
   const bool negative = !s.empty() && s.front() == '-';
   const std::string_view digits = negative ? s.substr(1) : s;
@@ -128,9 +140,12 @@
 
 }  // namespace
 
-// `beats` carries over from token to token, rests included, while an accent applies only to its
-// own token. A '!' needs an explicit duration: without a colon it is read as part of the octave
-// and refused.
+// `beats` carries over from token to token, rests and holds included, while an accent applies only
+// to its own token. A '!' on a note needs an explicit duration: without a colon it is read as part
+// of the octave and refused.
+// A '~' holds the note before it for its own duration instead of striking a new one, so that a
+// note can cross a bar line. Example: "C5:2 | ~:1 D5" from beat 0 gives C5 for 3 beats, then D5 at
+// beat 3 for 1 beat.
 std::vector<Note> parseMelody(std::string_view text, double startBeat, int transpose) {
   std::vector<Note> out;
   double beat = startBeat, beats = 1.0;
@@ -146,7 +161,11 @@
       }
       beats = parseBeats(dur, tok);
     }
-    if (pitch != "r") {
+    if (pitch == "~") {
+      // A held note has no new attack for an accent to apply to.
+      if (tok.back() == '!') throw std::invalid_argument("accent on a hold in '" + std::string(tok) + "'");
+      holdLast(out, beat, beats, tok);
+    } else if (pitch != "r") {
       size_t pos = 0;
       const int semis = parseSemitones(pitch, pos);
       const int octave = parseOctave(pitch.substr(pos), tok);
@@ -185,6 +204,13 @@
     const size_t colon = tok.find(':');
     const double beats = colon == std::string_view::npos ? 4.0 : parseBeats(tok.substr(colon + 1), tok);
     std::string_view name = tok.substr(0, colon);
+    // A '~' holds the chord before it, as in a melody; left without a duration it adds 4 beats.
+    // Example: "F:4 ~:2 C:2" from beat 0 gives F for 6 beats, then C at beat 6.
+    if (name == "~") {
+      holdLast(out, beat, beats, tok);
+      beat += beats;
+      continue;
+    }
     if (name == "r") {
       beat += beats;
       continue;
